The filtered list can narrow its rows in two ways, by search text and by showing only the selected items, but the select-all and deselect-all checks cover the search alone. A mistake that reached hidden rows while only selected items are shown would pass unnoticed. Please cover select all and deselect all with that switch on, both without a search and together with one, including a search that matches no selected item. Also check the rows and check state left afterwards, that toggling a shown row affects the right item, and that switching off restores the full list.

FilterItemsProxyModel hides rows for two reasons: the search text does not match, or onlySelected is on and the item is not selected. Its checkState and setAllSelected are meant to act on the items shown, whichever reason hides the rest. filteredListShouldSelectWhatItShows is the test that pins this down, yet it only calls setSearchText before it calls setAllSelected. Its data rows have no way to say that onlySelected should be on, so half of the contract goes unchecked there.

The gap matters because onlySelected is the harder case. With a search alone, the set of shown rows does not depend on the selection, so setAllSelected(false) changes keys while the rows stay where they are. With onlySelected on, each deselected key also takes its row out of the list. An implementation that walked the proxy rows and deselected them one at a time could skip rows as they disappear, and the present data would not notice.

The present rows show the limit well. For the search "wind" with key 10 selected beforehand, the test expects 2 rows, Unchecked, then 10, 13 and 14 after select all, and 10 after deselect all. If I take the same search with keys 10 and 13 and turn onlySelected on, the list should show only Wind X, id 13, and its state should be Checked. Select all should leave 10 and 13 as they are, and deselect all should leave 10. The present test cannot express that input.

I add a bool column, onlySelected, to the existing data function instead of writing a second test. The steps are identical for both kinds of narrowing: set the selection, narrow the list, compare the count and check state, then select all and deselect all. A separate function would copy that sequence, and the two copies could drift apart. The cost is that the four present rows each need an explicit false, but their searches, keys and expected values stay the same, so nothing they check today is weakened.

Three new rows cover the combinations. With no search and keys 10 and 13, the list shows 2 rows and is Checked; select all must not pull in the other three source rows, and deselect all must leave no key. With "wind" and the same keys, the search and the switch act together and only 13 shows. With "load" and key 12, the search matches Dead load and Live load, but neither is selected, so the count is 0, the state is Unchecked and both calls leave 12 alone. That last row differs from the "rain" row, because here the search text does match items and it is the switch that hides them.

The test body can also say more about the list after each call. Select all should not change how many rows show: under a search the filter ignores the selection, and with onlySelected on the shown rows are already selected. So the count must still equal shown. After deselect all, none of the shown items is selected, which means the state must be Unchecked for every data row, including the ones that show nothing. The count then stays at shown without the switch and drops to 0 with it.

In the test body I call setOnlySelected before setSearchText. That way the new search has to be applied while the switch is already on, which is the order in which someone reviewing their choices and then typing would cause it. The value false is passed for the older rows, which should be the proxy's starting value anyway, since its member is initialised to false.

onlySelectedShouldFollowTheSelection currently stops once deselecting 11 leaves one row, Wind Y with id 14. I carry it on from there. Searching for "load" must give 0 rows, although Live load matches, because 11 is no longer selected, and clearing the search must bring the single row back. This checks changes of search on a live list, which the data-driven test does not do, since it sets the search once.

Then toggle(0) is worth a check in that state. The argument is a row of the proxy, so row 0 means Wind Y and not Dead load, which is row 0 of the source. A mix-up between proxy and source rows would select 10 instead of deselecting 14. After the call the selection must be empty and the list must show 0 rows. Turning onlySelected off must finally bring back all 5 source rows.

These expectations rest on the documented behaviour of the two classes. SelectionModel offers setKeysSelected, which changes several keys with one signal, and setAllSelected probably gathers the keys of the shown rows and passes them to it, which would make it safe when rows vanish. That still has to be confirmed in the implementation. The QAbstractItemModelTester attached to the proxy should also complain if the rows are removed inconsistently. The comment at the top of the test names only the search as a limit on select all, so it has to mention the switch as well.

@@ -5,7 +5,7 @@
  * fresh five-row source with ids 10 to 14 and a selection keyed by "id"; cleanup drops the
  * selection before the source it watches. Tests cover key order, repeats, single choice,
  * signalling only on real change, rows that leave or change key, and select or deselect all
- * limited to the rows a search shows.
+ * limited to the rows that a search, the only-selected switch or both together show.
  */
 #include "common/FilterItemsProxyModel.h"
 #include "common/SelectionModel.h"
@@ -170,6 +170,7 @@
     void filteredListShouldSelectWhatItShows_data()
     {
         QTest::addColumn<QString>("search");
+        QTest::addColumn<bool>("onlySelected");
         QTest::addColumn<QVariantList>("before");
         QTest::addColumn<int>("shown");
         QTest::addColumn<int>("checkStateBefore");
@@ -178,23 +179,41 @@
         // "wind" shows ids 13 and 14, neither selected, so Unchecked. Select all adds both and
         // keeps 10; deselect all removes only those two.
         QTest::newRow("search keeps other choices")
-            << QStringLiteral("wind") << Ids({ 10 }) << 2 << int(Qt::Unchecked) << Ids({ 10, 13, 14 })
-            << Ids({ 10 });
+            << QStringLiteral("wind") << false << Ids({ 10 }) << 2 << int(Qt::Unchecked)
+            << Ids({ 10, 13, 14 }) << Ids({ 10 });
         // "load" shows 10 and 11, with 11 selected, so partly checked. Select all adds 10;
         // deselect all removes 10 and 11 but keeps the hidden 12.
-        QTest::newRow("partly selected") << QStringLiteral("load") << Ids({ 11, 12 }) << 2
-                                         << int(Qt::PartiallyChecked) << Ids({ 10, 11, 12 }) << Ids({ 12 });
+        QTest::newRow("partly selected")
+            << QStringLiteral("load") << false << Ids({ 11, 12 }) << 2 << int(Qt::PartiallyChecked)
+            << Ids({ 10, 11, 12 }) << Ids({ 12 });
         QTest::newRow("no search is everything")
-            << QString() << Ids({}) << 5 << int(Qt::Unchecked) << Ids({ 10, 11, 12, 13, 14 }) << Ids({});
+            << QString() << false << Ids({}) << 5 << int(Qt::Unchecked)
+            << Ids({ 10, 11, 12, 13, 14 }) << Ids({});
         // "rain" shows nothing, so the check state is Unchecked despite key 12, and both calls
         // change nothing.
         QTest::newRow("nothing found changes nothing")
-            << QStringLiteral("rain") << Ids({ 12 }) << 0 << int(Qt::Unchecked) << Ids({ 12 }) << Ids({ 12 });
+            << QStringLiteral("rain") << false << Ids({ 12 }) << 0 << int(Qt::Unchecked)
+            << Ids({ 12 }) << Ids({ 12 });
+        // Only the selected 10 and 13 show, so Checked. Select all must not reach the three
+        // hidden rows; deselect all removes both keys.
+        QTest::newRow("only selected without a search")
+            << QString() << true << Ids({ 10, 13 }) << 2 << int(Qt::Checked)
+            << Ids({ 10, 13 }) << Ids({});
+        // "wind" matches 13 and 14, of which only 13 is selected. Deselect all keeps 10, which
+        // the search hides.
+        QTest::newRow("only selected within a search")
+            << QStringLiteral("wind") << true << Ids({ 10, 13 }) << 1 << int(Qt::Checked)
+            << Ids({ 10, 13 }) << Ids({ 10 });
+        // "load" matches 10 and 11, but neither is selected, so no row shows.
+        QTest::newRow("only selected, none of them found")
+            << QStringLiteral("load") << true << Ids({ 12 }) << 0 << int(Qt::Unchecked)
+            << Ids({ 12 }) << Ids({ 12 });
     }
 
     void filteredListShouldSelectWhatItShows()
     {
         QFETCH(QString, search);
+        QFETCH(bool, onlySelected);
         QFETCH(QVariantList, before);
         QFETCH(int, shown);
         QFETCH(int, checkStateBefore);
@@ -205,16 +224,22 @@
         list.setSourceModel(m_source.get());
         list.setSelectionModel(m_selection.get());
         m_selection->setSelectedKeys(before);
+        list.setOnlySelected(onlySelected);
         list.setSearchText(search);
         QCOMPARE(list.count(), shown);
         QCOMPARE(int(list.checkState()), checkStateBefore);
         list.setAllSelected(true);
         QCOMPARE(m_selection->selectedKeys(), afterSelectAll);
+        // Select all neither hides a row nor brings one in.
+        QCOMPARE(list.count(), shown);
         // With rows shown, select all must give Checked. With no rows the state is not checked.
         if (shown > 0)
             QCOMPARE(int(list.checkState()), int(Qt::Checked));
         list.setAllSelected(false);
         QCOMPARE(m_selection->selectedKeys(), afterDeselectAll);
+        // None of the shown items is selected now, so an only-selected list has lost them all.
+        QCOMPARE(int(list.checkState()), int(Qt::Unchecked));
+        QCOMPARE(list.count(), onlySelected ? 0 : shown);
     }
 
     void filteredListShouldReadAndWriteTheSelectedRole()
@@ -255,6 +280,18 @@
         m_selection->setSelected(11, false);
         // Deselecting 11 removes its row at once.
         QCOMPARE(list.count(), 1);
+        // "load" matches Live load, but 11 is no longer selected, so nothing shows.
+        list.setSearchText(QStringLiteral("load"));
+        QCOMPARE(list.count(), 0);
+        list.setSearchText(QString());
+        QCOMPARE(list.count(), 1);
+        // Row 0 of the list is Wind Y, not the source's row 0, so toggle deselects 14.
+        list.toggle(0);
+        QCOMPARE(m_selection->selectedKeys(), Ids({}));
+        QCOMPARE(list.count(), 0);
+        // Switching off shows all five source rows again.
+        list.setOnlySelected(false);
+        QCOMPARE(list.count(), 5);
     }
 };
 
